The tests that send folders to the trash are careless with the process environment. Two of them clear XDG_DATA_HOME afterwards, even if it had a value before the run. The check that a link to another project is refused asks for the trash without setting the variable, so a regression could reach the developer's own trash. Keep trash requests inside the test's folder and leave the variable as it was found. Also check that an Asset is refused when the trash is asked for, that each trash record leads to the right folder, that a folder refused for lack of a trash can be trashed later, and that a trashed subtree can be moved back whole.

The trash location depends on XDG_DATA_HOME, which belongs to the whole process and not to one test. The present tests know this: the two that fully exercise the trash each declare a local `Restore` struct whose destructor touches the variable. What that destructor does is call `::unsetenv`, and that is only a true undo when the variable was unset to begin with.

Take a developer whose shell exports XDG_DATA_HOME as /srv/data. Under the present lines, `ExcludeToTheTrash` sets it to the test's home/share, then to a path below an ordinary file, and finally unsets it. Any test that runs later in the same process sees no value at all. With the value remembered before the first `setenv`, the same run ends with /srv/data again, and a run that started without the variable ends without it.

The second problem is in the link test. Its loop runs over `{false, true}`, so one round calls `exclude_tree(at("p/link"), true)`, yet nothing in the surrounding lines sets XDG_DATA_HOME. As long as the refusal works, this is harmless. If the refusal ever broke, the link would go to whatever trash the environment names, probably the developer's real one. A test for a safety check should not depend on that check to stay inside its temporary folder.

Both problems have one cause: handling the variable is left to each test. I therefore want one small class, `TrashHome`, that takes the folder to use, remembers the earlier value in a `std::optional<std::string>`, sets the variable, and restores or unsets it in its destructor. An optional is needed because an empty value and an absent variable are different states, and both should come back as they were.

An alternative is a separate fixture derived from `Save` with `SetUp` and `TearDown`. I decide against it because it would move the existing tests to another suite name, and because `ExcludeToTheTrash` needs two different locations in one test. A local object handles that naturally: a second `TrashHome` in an inner block points at the unusable place, and leaving the block brings the first location back. Copying is deleted, since two objects restoring the same saved value would make the order of restoration hard to follow.

That nesting also provides a useful check. In `ExcludeToTheTrash`, `kept` is refused while the share lies below the regular file home/file, and the test already confirms that its `_container.json` is still there. Once the inner object is gone, the same folder can be sent to the usable trash, and its file should appear under Trash/files/kept. This shows that the refusal leaves a folder that can still be excluded, and it would fail if the helper did not restore the earlier value.

The working folder still needs its own restoration in that test, so `Restore` stays there with only the `fs::current_path` call. I do not fold it into `TrashHome`, because the other trash tests never change directory. The check on cwd/files/kept also stays, since a fallback to a relative path is a separate mistake from the environment handling.

For the Asset refusal, the present code calls `exclude_tree(a)` only, which is the renaming way. The declaration promises the message "{id} is not a Container." for anything else, without distinguishing the two ways. So I run both values of the flag against the same Asset, expect the same message each time, and then confirm that `_asset.json` is still in place. Because one of these rounds asks for the trash, that test needs a `TrashHome` too.

The refusals I touch there and in the unusable-trash case can use `testing::expect_message`, which the test support header already provides. It fails when nothing is thrown and compares the complete text, which is what the handwritten try blocks do. The link test's try block works as it is, so it only gains the environment object in front of its loop.

The record test reads every file in Trash/info, decodes the `Path=` line and pairs the record with a folder by stem. I want the same reading in a second test, so it moves into a function, `trashed_folders`, which returns the recorded origin together with the current folder, sorted by origin. The header line check "[Trash Info]" goes with it, so both tests apply it.

There is also a gap in what the pairing proves. Today each trashed Container holds the default content, so the test only establishes that some `_container.json` exists under the record's stem. If the records for "pct%41 sp" and "line\nbreak" were swapped, the sorted list of paths would be the same and each stem would still have a folder. Writing the folder's own name into its `name` property closes this: a record for `at("p/line\nbreak")` that leads to a file whose name is "pct%41 sp" now fails. The two folders that share a path have equal content, so for them the count in the final comparison remains the check.

The last addition covers the purpose of a trash, which is getting things back. The existing cases look only at the top `_container.json`. I trash a Container that holds a child, an Asset with a data file, and a note, having first remembered the text of each file. There must be exactly one record, and its origin must equal the folder's old path. Renaming the trashed folder to that origin should then give back every remembered text, and `resource_type` should call the folder a Container again. That differs from excluding by renaming, where the resource file itself gets another name.

The assertions in that test need some care. A wrong origin would make the rename land somewhere unexpected, so the number of records and the origin are checked with ASSERT before anything moves. In the record test, the file's existence also becomes an ASSERT, because parsing a missing file would only produce a confusing JSON error. Everything lies below one temporary folder, so a plain `fs::rename` should be enough.

Finally, the comment at the top of the file says that tests undo the variable in a local object's destructor, which understates the new rule. It should name `TrashHome` and say that the earlier value comes back. The headers for `std::sort`, `std::optional` and `std::vector` should be included directly, since the new code relies on all three. All of this concerns the tests; what `exclude_tree` does stays as it is.

@@ -3,16 +3,19 @@
  * a Container by renaming or trashing it, and duplicating one. update_resource and save_form merge
  * new values over the stored file and return the folder's path, which differs from the one passed
  * in when an option renames the folder, so callers must go on with the returned path. exclude_tree
- * with true uses the trash under XDG_DATA_HOME; tests that do so set this process-wide variable
- * and undo it in a local object's destructor.
+ * with true uses the trash under XDG_DATA_HOME; every test that asks for it holds a TrashHome, which
+ * points this process-wide variable into the test's folder and puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controller/dorv_error.hpp"
 #include "controller/resource_ops.hpp"
@@ -27,6 +30,32 @@
 namespace fs = std::filesystem;
 
 class Save : public testing::TempProject {};
+
+// Points XDG_DATA_HOME at `share` while it lives, so that the trash lies there. Afterwards the
+// variable has its earlier value again, or is unset if it was; objects may be nested.
+class TrashHome {
+ public:
+  explicit TrashHome(const std::string& share) : share_(share) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) earlier_ = value;
+    ::setenv("XDG_DATA_HOME", share_.c_str(), 1);
+  }
+  ~TrashHome() {
+    if (earlier_) {
+      ::setenv("XDG_DATA_HOME", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  TrashHome(const TrashHome&) = delete;
+  TrashHome& operator=(const TrashHome&) = delete;
+
+  std::string files() const { return share_ + "/Trash/files"; }
+  std::string info() const { return share_ + "/Trash/info"; }
+
+ private:
+  std::string share_;
+  std::optional<std::string> earlier_;
+};
 
 TEST_F(Save, UpdateMergesOverStoredProperties) {
   const std::string c = container("p/c", {{"created", "2020-01-01 00:00:00"}, {"name", "C"}, {"custom", {1, 2}}});
@@ -128,13 +157,13 @@
   EXPECT_TRUE(fs::is_regular_file(at("p/X-removed-1/_container-removed.json")));
   EXPECT_FALSE(fs::exists(at("p/X-removed/X")));
 
+  // An Asset is refused by renaming and by the trash alike, and stays where it was.
+  const TrashHome home(folder("home/share"));
   const std::string a = asset("p/a");
-  try {
-    exclude_tree(a);
-    FAIL();
-  } catch (const DorvError& e) {
-    EXPECT_EQ(std::string(e.what()), a + " is not a Container.");
-  }
+  for (const bool trash : {false, true}) {
+    testing::expect_message<DorvError>([&] { exclude_tree(a, trash); }, a + " is not a Container.");
+  }
+  EXPECT_TRUE(fs::exists(a + "/_asset.json"));
 }
 
 TEST_F(Save, ExcludeNeverOverwritesAndStaysInsideTheProject) {
@@ -154,6 +183,8 @@
   const std::string theirs = container("q/c");
   container("q");
   fs::create_directory_symlink(theirs, at("p/link"));
+  // Should the refusal ever fail, the link lands in this test's trash, not in the user's.
+  const TrashHome home(folder("home/share"));
   // Both ways of excluding must refuse the link, and leave the link and its target in place.
   for (const bool trash : {false, true}) {
     try {
@@ -178,30 +209,28 @@
     // Read before the test changes directory; the destructor then restores it on the way out, even
     // after a fatal assertion or an exception.
     fs::path working = fs::current_path();
-    ~Restore() {
-      ::unsetenv("XDG_DATA_HOME");
-      fs::current_path(working);
-    }
+    ~Restore() { fs::current_path(working); }
   } restore;
   fs::current_path(folder("cwd"));
-  const std::string share = folder("home/share");
-  ::setenv("XDG_DATA_HOME", share.c_str(), 1);
+  const TrashHome home(folder("home/share"));
   const std::string doomed = container("p/doomed");
   exclude_tree(doomed, true);
   EXPECT_FALSE(fs::exists(doomed));
-  EXPECT_TRUE(fs::exists(share + "/Trash/files/doomed/_container.json"));
+  EXPECT_TRUE(fs::exists(home.files() + "/doomed/_container.json"));
 
   // No trash to be had: refused, and the folder stays where it was.
   const std::string file = write("home/file", "");
-  ::setenv("XDG_DATA_HOME", (file + "/share").c_str(), 1);
   const std::string kept = container("p/kept");
-  try {
-    exclude_tree(kept, true);
-    ADD_FAILURE() << "no error";
-  } catch (const DorvError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not move " + kept + " to the trash.");
+  {
+    const TrashHome unusable(file + "/share");
+    testing::expect_message<DorvError>([&] { exclude_tree(kept, true); },
+                                       "Could not move " + kept + " to the trash.");
   }
   EXPECT_TRUE(fs::exists(kept + "/_container.json"));
+  // With the usable trash back, the folder that was refused goes there like any other.
+  exclude_tree(kept, true);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(home.files() + "/kept/_container.json"));
   // A fallback to a path relative to the working folder would show up here.
   EXPECT_FALSE(fs::exists(at("cwd/files/kept")));
 }
@@ -224,24 +253,16 @@
   return out;
 }
 
-// A file manager restores a trashed folder to the record's Path=, percent-decoded.
-TEST_F(Save, TrashRecordsRestoreToTheExactPath) {
-  struct Restore {
-    ~Restore() { ::unsetenv("XDG_DATA_HOME"); }
-  } restore;
-  const std::string share = folder("home/share");
-  ::setenv("XDG_DATA_HOME", share.c_str(), 1);
-  container("p");
-  // The first name looks encoded already, so its own % must be escaped in the record. The second
-  // holds a line break, which would split the Path= line if written raw. The third repeats the
-  // first, so two trashed folders need separate entries with the same path.
-  for (const std::string name : {"pct%41 sp", "line\nbreak", "pct%41 sp"}) {
-    const std::string doomed = container("p/" + name);
-    exclude_tree(doomed, true);
-    EXPECT_FALSE(fs::exists(doomed));
-  }
-  std::vector<std::string> restored;
-  for (const auto& entry : fs::directory_iterator(share + "/Trash/info")) {
+// One record of the trash: the path it restores to, and the folder it stands for.
+struct Trashed {
+  std::string origin;
+  std::string folder;
+};
+
+// The records of the trash, sorted by origin.
+std::vector<Trashed> trashed_folders(const TrashHome& home) {
+  std::vector<Trashed> out;
+  for (const auto& entry : fs::directory_iterator(home.info())) {
     std::ifstream in(entry.path());
     std::string line, path;
     std::getline(in, line);
@@ -249,14 +270,58 @@
     while (std::getline(in, line)) {
       if (line.rfind("Path=", 0) == 0) path = percent_decoded(line.substr(5));
     }
-    restored.push_back(path);
     // The record and the trashed folder share a name apart from the record's extension, which is
     // how the two are paired.
-    const std::string stem = entry.path().stem().string();
-    EXPECT_TRUE(fs::exists(share + "/Trash/files/" + stem + "/_container.json")) << stem;
-  }
-  std::sort(restored.begin(), restored.end());
+    out.push_back({path, home.files() + "/" + entry.path().stem().string()});
+  }
+  std::sort(out.begin(), out.end(), [](const Trashed& a, const Trashed& b) { return a.origin < b.origin; });
+  return out;
+}
+
+// A file manager restores a trashed folder to the record's Path=, percent-decoded.
+TEST_F(Save, TrashRecordsRestoreToTheExactPath) {
+  const TrashHome home(folder("home/share"));
+  container("p");
+  // The first name looks encoded already, so its own % must be escaped in the record. The second
+  // holds a line break, which would split the Path= line if written raw. The third repeats the
+  // first, so two trashed folders need separate entries with the same path.
+  for (const std::string name : {"pct%41 sp", "line\nbreak", "pct%41 sp"}) {
+    const std::string doomed = container("p/" + name, {{"name", name}});
+    exclude_tree(doomed, true);
+    EXPECT_FALSE(fs::exists(doomed));
+  }
+  std::vector<std::string> restored;
+  for (const Trashed& trashed : trashed_folders(home)) {
+    restored.push_back(trashed.origin);
+    const std::string file = trashed.folder + "/_container.json";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    // The stored name is the folder's old one, so a record paired with another folder shows.
+    EXPECT_EQ(at("p/" + read_json(file)["name"].get<std::string>()), trashed.origin);
+  }
   EXPECT_EQ(restored, (std::vector<std::string>{at("p/line\nbreak"), at("p/pct%41 sp"), at("p/pct%41 sp")}));
+}
+
+// Unlike excluding by renaming, the trash changes no file name, so moving the folder back is enough.
+TEST_F(Save, TrashedTreeComesBackWhole) {
+  const TrashHome home(folder("home/share"));
+  const std::string run = container("p/run", {{"name", "Run 1"}, {"custom", {1, 2}}});
+  container("p/run/child");
+  asset("p/run/child/a1", {{"name", "a1"}, {"file", "r.csv"}});
+  write("p/run/child/a1/r.csv", "1,2");
+  write("p/run/_notes/n.md", "note");
+  const std::vector<std::string> files = {"/_container.json", "/child/_container.json", "/child/a1/_asset.json",
+                                          "/child/a1/r.csv", "/_notes/n.md"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(read(run + file));
+
+  exclude_tree(run, true);
+  EXPECT_FALSE(fs::exists(run));
+  const std::vector<Trashed> trashed = trashed_folders(home);
+  ASSERT_EQ(trashed.size(), 1u);
+  ASSERT_EQ(trashed[0].origin, run);
+  fs::rename(trashed[0].folder, trashed[0].origin);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read(run + files[i]), before[i]) << files[i];
+  EXPECT_TRUE(resource_type(run) == Resource::container);
 }
 
 TEST_F(Save, DuplicateCopiesWithoutAssets) {
